SaveBitmapAs decides what a file extension means several times over. The choice of encoder, the choice of parameters and the switch to our own JPEG encoder each compare the extension text again, so supporting or changing a format means finding three places that must agree. The same function also creates the GDI+ bitmap, fills a raw parameter block and frees the bitmap by hand. Please restructure saving so that the extension is resolved once and each step has its own place. Accepted extensions, parameters, refusals and the files written must stay exactly as they are.

SaveBitmapAs answers one question, which format this is, at three separate points. First an if/else ladder turns the extension into an encoder class id. Then the parameter block is filled by asking again whether the extension is ".jpg" or ".tiff". Finally the encoding expression asks a third time whether it is ".jpg", to decide if EncodeJpegOwn should run in place of the GDI+ encoder.

Nothing ties these answers together except the spelling of the string literals. If somebody adds an extension to the ladder and forgets the parameter block, the save still succeeds, but with an empty parameter list and whatever defaults the encoder picks. That kind of mistake is hard to notice, because a valid file comes out. I want the extension resolved once, with the later steps working from the result.

The second awkward point is how much SaveBitmapAs does itself. It refuses bad input, shows the wait cursor, starts GDI+, creates a GpBitmap, sets the resolution, builds a struct that imitates EncoderParameters, picks an encoder, disposes of the bitmap and replaces the file. The local array `values` needs a comment saying it must outlive the encoding, because the parameters hold raw pointers into it. A rule about lifetime that only a comment carries is better expressed by a type.

I therefore put the four formats into a table, kSavedFormats, in which each entry holds the extension, a PictureFormat value and the encoder's class id text. FindSavedFormat walks the table with the existing SameExtension, so the comparison rule, including its indifference to case, stays the one in use today. It returns a null pointer for an unknown extension, which fits the early refusal that SaveBitmapAs already makes for a missing encoder.

The parameters move into a small class, EncoderSettings, which owns both the list and the values that the list points to. Its Add function stores the value, fills the matching EncoderParameter and raises the count in one step, so the count and the filled entries cannot drift apart. Copying is deleted, because a copied list would still point into the first object's values. JPEG gets the quality. TIFF gets the compression first and the colour depth second, in the same order as now. PNG and GIF keep a list with a count of 0, and it is still passed as a non-null pointer.

I considered putting the parameter ids into the table as well, so that a row would describe a format completely. The rows would then need some way to say which function argument feeds which parameter, such as a member pointer or another enum, and only two of the four formats take any parameters. A plain branch on PictureFormat in the constructor is easier to read for so few cases. I also leave the class ids as text that goes through Clsid, because rewriting them as binary constants would bring a risk of typing errors without helping this purpose.

Creating the bitmap and encoding it become EncodeBitmap, which fills a byte vector and returns a bool like the other encoding helpers. The GpBitmap is held by a std::unique_ptr whose deleter calls GdipDisposeImage, so every return path releases it and the JPEG branch can simply return. Today the dispose call stands after the encoding, so an exception that escapes from an encoder would skip it. That is probably only possible when memory runs out, but the owner covers it without extra code. It needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The order of release matters. A GDI+ object must not outlive the shutdown of GDI+, and SaveBitmapAs keeps the GdiPlusSession as a local. Since the bitmap now lives inside EncodeBitmap, it is gone when that function returns, while `session` is still alive. It is also gone before ReplaceWholeFile runs, exactly as now. Had I put the owner directly into SaveBitmapAs, it would have stayed alive during the file write, which would be a needless difference.

Take a save with the extension ".TIFF", compression 6 and colour depth 24, the values that the composed picture save passes. At present the ladder makes four comparisons before it finds the encoder, the parameter block makes two more, and the encoding expression makes a seventh against ".jpg". The result is a list with a count of 2 that holds 6 and then 24. With the table, FindSavedFormat makes four comparisons and the rest works from PictureFormat::Tiff. The list again has a count of 2 and holds 6 and then 24.

For ".jpg" with quality 85, the present code compares the text once in each of the three steps, and the single parameter holds 85. Afterwards one comparison is enough and the parameter is still 85. When GdiPlusJpegHonoursQuality returns false, EncodeJpegOwn receives the same unmodified quality as before and applies its own limits, so a quality of 0 still reaches EncodeJpeg as 1. The probe is still asked for JPEG only, because the format test stands to the left of the `&&`.

The refusals keep their place as well. An extension such as ".bmp" matches no row, so the function returns false before the wait cursor appears and before GDI+ starts. A null bitmap or an empty file name is refused by the same condition. A failed bitmap creation makes EncodeBitmap return false, and the `&&` in SaveBitmapAs then keeps ReplaceWholeFile from being called, so an existing file stays untouched.

The resolution handling moves without a change of meaning. GdipBitmapSetResolution is called only if both values are non-zero, and its status is ignored as it is today. The two values also still go to EncodeJpegOwn, because that path writes the density into the file by itself and does not take it from the GDI+ bitmap. The cast of the signed arguments to ULONG now happens in Add, so a negative quality wraps just as it does in the present initialiser.

Callers have nothing to adapt to. The signatures of SaveBitmapAs and SavePictureAs stay the same, and all the new names live in the unnamed namespace. The comment at the top of the file gains a short remark about the table, since that is where a reader who wants to know the supported formats should look first.

A test should pin down what the restructuring could break without anyone noticing. ObserveImageEncoding lets a test see the encoder and the parameters just before the encoding, so I would check the encoder id and the parameter list for each of the four extensions, with at least one of them in capitals. The TIFF case should check both values and their order, and the PNG and GIF cases a count of 0. With OverrideJpegQualityProbe set to false, ".jpg" should produce a file while the observer sees no call. An unknown extension should return false and leave an existing target as it was.

@@ -2,13 +2,16 @@
  * Saves bitmaps in the format their extension names, stamps a resolution into BMP bytes, and
  * checks and reads files. SavePictureAs unwraps a picture object to its bitmap handle and leaves
  * the rest to SaveBitmapAs, which encodes into memory and only then replaces the target. JPEG
- * takes a separate encoder when the GDI+ one is found to ignore the quality. IsPlainLocalFile and
+ * takes a separate encoder when the GDI+ one is found to ignore the quality. The extensions and
+ * their encoders stand in one table, kSavedFormats. IsPlainLocalFile and
  * ReadPlainLocalFile share one path check, and both ask the file system through a table of calls
  * that can be swapped.
  */
 #include "render/primitives/PictureFiles_win.h"
 
 #include <gdiplus.h>
+
+#include <memory>
 
 #include "base/BinaryFile.h"
 #include "image/JpegQualityProbe_win.h"
@@ -43,6 +46,67 @@
     CLSIDFromString(const_cast<LPOLESTR>(text), &id);
     return id;
 }
+
+enum class PictureFormat { Jpeg, Png, Gif, Tiff };
+
+struct SavedFormat {
+    const wchar_t* extension;
+    PictureFormat format;
+    const wchar_t* encoder;  // class id of the GDI+ encoder
+};
+
+constexpr SavedFormat kSavedFormats[] = {
+    {L".jpg", PictureFormat::Jpeg, L"{557CF401-1A04-11D3-9A73-0000F81EF32E}"},
+    {L".png", PictureFormat::Png, L"{557CF406-1A04-11D3-9A73-0000F81EF32E}"},
+    {L".gif", PictureFormat::Gif, L"{557CF402-1A04-11D3-9A73-0000F81EF32E}"},
+    {L".tiff", PictureFormat::Tiff, L"{557CF405-1A04-11D3-9A73-0000F81EF32E}"},
+};
+
+// The table's entry for an extension, compared without regard to case; null for an unknown one.
+const SavedFormat* FindSavedFormat(std::wstring_view extension) {
+    for (const SavedFormat& entry : kSavedFormats) {
+        if (SameExtension(extension, entry.extension)) return &entry;
+    }
+    return nullptr;
+}
+
+// The parameters a format's encoder is given, together with the values they point to. Not
+// copyable: the pointers in a copy would still lead into the first object.
+class EncoderSettings {
+public:
+    EncoderSettings(PictureFormat format, int32_t quality, int32_t colorDepth, int32_t compression) {
+        if (format == PictureFormat::Jpeg) {
+            Add(L"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}", quality);
+        } else if (format == PictureFormat::Tiff) {
+            Add(L"{E09D739D-CCD4-44EE-8EBA-3FBF8BE4FC58}", compression);
+            Add(L"{66087055-AD66-4C7C-9A18-38A2310B8337}", colorDepth);
+        }
+    }
+    EncoderSettings(const EncoderSettings&) = delete;
+    EncoderSettings& operator=(const EncoderSettings&) = delete;
+    const Gdiplus::EncoderParameters* Get() const {
+        return reinterpret_cast<const Gdiplus::EncoderParameters*>(&list_);
+    }
+
+private:
+    void Add(const wchar_t* parameter, int32_t value) {
+        const UINT i = list_.Count++;
+        values_[i] = static_cast<ULONG>(value);
+        list_.Parameter[i] = {Clsid(parameter), 1, Gdiplus::EncoderParameterValueTypeLong, &values_[i]};
+    }
+
+    // Room for two parameters (TIFF); JPEG uses one, PNG and GIF none.
+    struct {
+        UINT Count;
+        Gdiplus::EncoderParameter Parameter[2];
+    } list_{};
+    ULONG values_[2] = {};
+};
+
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* bmp) const { Gdiplus::DllExports::GdipDisposeImage(bmp); }
+};
+using BitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
 
 // The bitmap as GDI+ reads it for its encoders (alpha ignored), through the
 // own JPEG encoder: for a GDI+ that ignores the quality. The quality stays
@@ -75,57 +139,37 @@
     image.SetAlpha(0);
     return EncodeJpeg(image, quality < 1 ? 1 : (quality > 100 ? 100 : quality), 0, xDPI, yDPI, out);
 }
+
+// The whole file of the bitmap in the given format, in memory. The caller keeps GDI+ running; the
+// GDI+ bitmap made here is gone on return, because it must not outlast the shutdown of GDI+.
+bool EncodeBitmap(HBITMAP bitmap, const SavedFormat& saved, int32_t quality, int32_t colorDepth, int32_t compression,
+                  float xDPI, float yDPI, std::vector<uint8_t>& out) {
+    using namespace Gdiplus;
+    GpBitmap* created = nullptr;
+    if (DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &created) != Ok || !created) return false;
+    const BitmapOwner bmp(created);
+    if (xDPI != 0 && yDPI != 0) DllExports::GdipBitmapSetResolution(bmp.get(), xDPI, yDPI);
+    if (saved.format == PictureFormat::Jpeg && !GdiPlusJpegHonoursQuality())
+        return EncodeJpegOwn(bmp.get(), quality, xDPI, yDPI, out);
+    const EncoderSettings settings(saved.format, quality, colorDepth, compression);
+    return EncodeImageToBytes(bmp.get(), Clsid(saved.encoder), settings.Get(), out);
+}
 }  // namespace
 
 bool SaveBitmapAs(HBITMAP bitmap, std::wstring_view fileName, std::wstring_view extension, int32_t quality,
                   int32_t colorDepth, int32_t compression, float xDPI, float yDPI) {
-    using namespace Gdiplus;
     // Only the encoders GDI+ has: an unknown extension writes nothing.
-    const wchar_t* encoder = nullptr;
-    if (SameExtension(extension, L".jpg")) encoder = L"{557CF401-1A04-11D3-9A73-0000F81EF32E}";
-    else if (SameExtension(extension, L".png")) encoder = L"{557CF406-1A04-11D3-9A73-0000F81EF32E}";
-    else if (SameExtension(extension, L".gif")) encoder = L"{557CF402-1A04-11D3-9A73-0000F81EF32E}";
-    else if (SameExtension(extension, L".tiff")) encoder = L"{557CF405-1A04-11D3-9A73-0000F81EF32E}";
+    const SavedFormat* saved = FindSavedFormat(extension);
     // Refusals come before the wait cursor is shown and GDI+ is started.
-    if (!encoder || !bitmap || fileName.empty()) return false;
+    if (!saved || !bitmap || fileName.empty()) return false;
     WaitCursor wait;
     GdiPlusSession session;
     if (!session) return false;
-    GpBitmap* bmp = nullptr;
-    if (DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &bmp) != Ok || !bmp) return false;
-    if (xDPI != 0 && yDPI != 0) DllExports::GdipBitmapSetResolution(bmp, xDPI, yDPI);
-    // Room for two parameters (TIFF); JPEG uses one, PNG and GIF none.
-    struct {
-        UINT Count;
-        EncoderParameter Parameter[2];
-    } params{};
-    // The parameters hold pointers into this array, so it has to stay alive until the encoding is
-    // done.
-    ULONG values[2] = {static_cast<ULONG>(quality), 0};
-    if (SameExtension(extension, L".jpg")) {
-        params.Count = 1;
-        params.Parameter[0] = {Clsid(L"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}"), 1, EncoderParameterValueTypeLong,
-                               &values[0]};
-    } else if (SameExtension(extension, L".tiff")) {
-        values[0] = static_cast<ULONG>(compression);
-        values[1] = static_cast<ULONG>(colorDepth);
-        params.Count = 2;
-        params.Parameter[0] = {Clsid(L"{E09D739D-CCD4-44EE-8EBA-3FBF8BE4FC58}"), 1, EncoderParameterValueTypeLong,
-                               &values[0]};
-        params.Parameter[1] = {Clsid(L"{66087055-AD66-4C7C-9A18-38A2310B8337}"), 1, EncoderParameterValueTypeLong,
-                               &values[1]};
-    }
     // Encoded in memory first: a failed encode or a full disk leaves an old
     // file as it was.
     std::vector<uint8_t> bytes;
-    const bool encoded =
-        SameExtension(extension, L".jpg") && !GdiPlusJpegHonoursQuality()
-            ? EncodeJpegOwn(bmp, quality, xDPI, yDPI, bytes)
-            : EncodeImageToBytes(bmp, Clsid(encoder), reinterpret_cast<const EncoderParameters*>(&params), bytes);
-    // Released on success and failure alike, and while `session` still lives, because a GDI+
-    // object must not outlast the shutdown of GDI+.
-    DllExports::GdipDisposeImage(bmp);
-    return encoded && ReplaceWholeFile(std::filesystem::path(std::wstring(fileName)), bytes);
+    return EncodeBitmap(bitmap, *saved, quality, colorDepth, compression, xDPI, yDPI, bytes) &&
+           ReplaceWholeFile(std::filesystem::path(std::wstring(fileName)), bytes);
 }
 
 bool SavePictureAs(IPicture* picture, std::wstring_view fileName, std::wstring_view extension, int32_t quality,
